Copies made with Blt and BltFast ignore destination colour keys. The flags DDBLT_KEYDEST, DDBLT_KEYDESTOVERRIDE and DDBLTFAST_DESTCOLORKEY are accepted, yet the copy overwrites the destination as if they were absent and still returns DD_OK. A caller that wants to draw only into a marked area loses everything around it.

Copies should honour these flags: only destination pixels inside the key range are replaced, alone or together with a source key. Asking for a destination key that the surface lacks should give DDERR_NOCOLORKEY, and an override without a DDBLTFX should give DDERR_INVALIDPARAMS. Copies without these flags must behave as before.

The copy path of Blt builds one KeyTest and looks at two key flags, DDBLT_KEYSRCOVERRIDE and DDBLT_KEYSRC. BltFast looks at DDBLTFAST_SRCCOLORKEY. Neither tests a destination key flag, so a request for one falls through to SettledCopy with a key that is off or that describes the source alone. The caller gets DD_OK and a destination that is overwritten in full. That is worse than a refusal, because nothing in the result tells the caller that the key had no effect.

The rest of the interface is already prepared for this feature. The flags have their constants, DDBLTFX carries ddckDestColorkey, the surface description has ddckCKDestBlt with the bit DDSD_CKDESTBLT, and SetColorKey is documented as taking DDCKEY_DESTBLT. I assume that SetColorKey stores the key in those description fields, as it must do for the source key, but that still has to be checked before I rely on it. The only thing missing is the blit that reads the key.

The two keys work in opposite senses, and this is the main trap. A source key names the pixels that are not drawn. A destination key names the pixels that may be replaced, and everything outside its range stays. If I passed a destination range to the present Skips, the copy would protect exactly the area that it should fill. The name Skips also builds the source meaning into the range test, so I rename it to Contains and let Copy decide what being inside the range means for each side.

I group the two tests in a small struct, BlitKeys, with the members source and dest. The alternative is a second KeyTest parameter on Copy and SettledCopy. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and a swap here would give plausible but wrong pictures. Named members avoid that, and they give the question "is any key on" a natural home in Any.

That question matters for the memcpy path. At present a row is moved whole when the formats match, nothing is stretched and key.on is false. If I left the source key alone in that condition, a same-size, same-format copy with just a destination key would still go through memcpy and ignore the key. The condition therefore becomes !keys.Any(). Unkeyed copies keep the memcpy path under the same terms as now.

Take a four-pixel XRGB8888 row holding 0x0000FF00, 0x00112233, 0x0000FF00 and 0x00000000, with a destination key whose low and high are both 0x0000FF00. The source row is four pixels of 0x00FF0000. Under the present lines DDBLT_KEYDEST changes nothing, and memcpy leaves 0x00FF0000 in all four places. Under the new lines the first and third pixels become 0x00FF0000, while 0x00112233 and 0x00000000 stay.

Each key has to be compared in the raw format of its own surface. The source test already runs before conversion for this reason. The destination test reads the raw pixel at the position about to be written and compares it with a mask taken from the destination's format. For an ARGB1555 destination the colour mask is 0x7FFF, so a stored 0x83E0 becomes 0x03E0 and matches a key of 0x03E0. The alpha bit plays no part, just as on the source side.

Comparing the converted source colour with the destination key would be simpler to slot in, because out is already there. It would answer the wrong question, though: the key is about what the destination holds now, not about what is going to be written. With an XRGB8888 source of 0x00FF0000 going to an RGB565 destination keyed on 0x07E0, the value to write is 0xF800. It must be written wherever 0x07E0 stands, although 0xF800 itself lies outside the key.

Reading the destination inside the loop is safe even when both surfaces are the same. Copy visits each destination position once, so the pixel it reads there has not yet been changed by this copy. Stretching needs no special treatment either. Several destination pixels may take the same source pixel, but each of them is tested by its own current content. When no destination key is on, I skip the extra ReadRaw.

Queued rendering is a further concern, because the copy now depends on what the destination contains beforehand. SettledCopy already calls SettlePendingWork on both surfaces before Copy runs, so the key sees finished pixels. I extend the comment there, since this is now a second reason for that order. MarkWritten still runs after each copy, even if the key lets no pixel through. That can cost a needless refresh of a converted texture, but it keeps the generation simple and errs on the safe side.

For choosing the keys I split the present SourceKeyOf. The part that turns a DDCOLORKEY into a KeyTest is the same for both sides, including the use of zmask for depth surfaces, so it becomes KeyOn. SourceKeyOf and the new DestKeyOf then decide between the override and the surface's own key, and return DDERR_NOCOLORKEY when neither exists. Today both callers make that HasSourceKey check themselves. Moving it into the two functions means that Blt and BltFast cannot drift apart.

The precedence stays as it is for the source: an override wins when both flags are set, and the surface then needs no key of its own. I apply the same rule to the destination. Blt checks fx once for both overrides, before any key is chosen. A source override without fx still gives DDERR_INVALIDPARAMS, and DDBLT_KEYSRC on a surface without a key still gives DDERR_NOCOLORKEY. If both sides lack a requested key, the result is the same code, so their order does not show.

Existing callers should notice nothing. The display code and the texture restore code pass DDBLT_WAIT alone, and the surface tests use the source key flag at most. What changes is confined to callers that pass a destination key flag on a copy: they now get a keyed copy or an error where they got a full overwrite. The comment on Blt in the header lists the flags it uses and will be incomplete afterwards, so it deserves a follow-up of its own.

A test should pin the direction first: a destination half filled with the key colour, then a copy with DDBLT_KEYDEST, checking that only that half changes. The same surfaces through BltFast with DDBLTFAST_DESTCOLORKEY cover the other entry point. Further cases worth having are an override that differs from the surface's own key, both keys together, a copy between two formats, and the two error codes. The same-size, same-format case is the most important, because it is the one that memcpy would otherwise swallow.

@@ -1,5 +1,5 @@
 // Blt and BltFast between memory surfaces: copies, nearest-pixel stretches, colour and depth
-// fills, source colour keys, format conversion through 8-bit ARGB.
+// fills, source and destination colour keys, format conversion through 8-bit ARGB.
 #include <cstring>
 
 #include "platform/ddraw/ddraw.h"
@@ -19,16 +19,26 @@
 
 // Key ranges compare the colour bits only (alpha bits are not part of a colour key).
 struct KeyTest {
-  // A default KeyTest skips nothing, so unkeyed blits can hand one to Copy.
+  // A default KeyTest is off and contains no pixel.
   bool on = false;
   u32 mask = 0, low = 0, high = 0;
   // Both ends count as inside. The masked pixel is compared as one number, not channel by channel:
   // with mask 0x00FFFFFF and low = high = 0x0000FF00, the pixel 0xFF00FF00 becomes 0x0000FF00 and
-  // is skipped.
-  bool Skips(u32 raw) const {
+  // is inside.
+  bool Contains(u32 raw) const {
     u32 v = raw & mask;
     return on && v >= (low & mask) && v <= (high & mask);
   }
+};
+
+// The keys of one copy, each in the raw format of its own surface. They work in opposite senses:
+// a source pixel inside the source key is not drawn, while a destination pixel is replaced only
+// if it is inside the destination key. By default both are off, so unkeyed blits can hand one
+// to Copy.
+struct BlitKeys {
+  KeyTest source;
+  KeyTest dest;
+  bool Any() const { return source.on || dest.on; }
 };
 
 // Expects a checked rectangle and a value already cut to the pixel size; settling queued work and
@@ -52,7 +62,8 @@
 
 // Copies src rectangle sr onto dst rectangle dr (stretching by nearest pixel when their sizes
 // differ). Overlapping copies within one surface go through a temporary copy of the source.
-void Copy(IDirectDrawSurface7& d, const RECT& dr, const IDirectDrawSurface7& s, const RECT& sr, const KeyTest& key) {
+// Destination pixels that either key holds back stay as they were.
+void Copy(IDirectDrawSurface7& d, const RECT& dr, const IDirectDrawSurface7& s, const RECT& sr, const BlitKeys& keys) {
   const FormatInfo& df = d.Format();
   const FormatInfo& sf = s.Format();
   const bool sameFormat = df.kind == sf.kind && df.bytes == sf.bytes && df.r.mask == sf.r.mask && df.g.mask == sf.g.mask &&
@@ -75,49 +86,62 @@
     const u8* srow = sbits + static_cast<size_t>(sy) * s.Pitch();
     u8* drow = d.Bits() + static_cast<size_t>(dr.top + y) * d.Pitch() + static_cast<size_t>(dr.left) * df.bytes;
     // Whole rows can be moved only when no pixel needs a key test, a conversion or a new position.
-    if (sameFormat && !stretch && !key.on) {
+    if (sameFormat && !stretch && !keys.Any()) {
       std::memcpy(drow, srow + static_cast<size_t>(sr.left) * sf.bytes, static_cast<size_t>(dw) * df.bytes);
       continue;
     }
     for (s32 x = 0; x < dw; ++x) {
       s32 sx = sr.left + (stretch ? static_cast<s32>(static_cast<s64>(x) * sw / dw) : x);
       u32 raw = ReadRaw(srow + static_cast<size_t>(sx) * sf.bytes, sf.bytes);
-      // The key is in the source's format, so the test comes before conversion. A skipped pixel
-      // leaves the destination as it was.
-      if (key.Skips(raw)) continue;
+      // The source key is in the source's format, so the test comes before conversion.
+      if (keys.source.Contains(raw)) continue;
+      u8* target = drow + static_cast<size_t>(x) * df.bytes;
+      // The destination key looks at the pixel about to be replaced. Each one is visited once, so
+      // it still holds its old value here, even when both surfaces are the same.
+      if (keys.dest.on && !keys.dest.Contains(ReadRaw(target, df.bytes))) continue;
       u32 out = sameFormat ? raw : PackARGB(UnpackARGB(raw, sf), df);
-      WriteRaw(drow + static_cast<size_t>(x) * df.bytes, df.bytes, out);
+      WriteRaw(target, df.bytes, out);
     }
   }
 }
 
-// The copy of a blit whose rectangles and key are checked: the queued work on both surfaces
+// The copy of a blit whose rectangles and keys are checked: the queued work on both surfaces
 // is finished first, and the destination's content counts as changed.
-HRESULT SettledCopy(IDirectDrawSurface7& d, const RECT& dr, IDirectDrawSurface7& s, const RECT& sr, const KeyTest& key) {
+HRESULT SettledCopy(IDirectDrawSurface7& d, const RECT& dr, IDirectDrawSurface7& s, const RECT& sr,
+                    const BlitKeys& keys) {
   // Both surfaces are settled before any pixel moves: queued work could still have to write the
-  // source, or would otherwise land on top of the copy.
+  // source, or would otherwise land on top of the copy. A destination key also has to see the
+  // finished pixels.
   d.SettlePendingWork();
   s.SettlePendingWork();
-  Copy(d, dr, s, sr, key);
+  Copy(d, dr, s, sr, keys);
   d.MarkWritten();
   return DD_OK;
 }
 
-// An override replaces the surface's own key. With neither, the result stays off and skips
-// nothing.
-KeyTest SourceKeyOf(const IDirectDrawSurface7& s, const DDCOLORKEY* override) {
+// The test of key against raw pixels of s. Depth surfaces compare their depth bits.
+KeyTest KeyOn(const IDirectDrawSurface7& s, const DDCOLORKEY& key) {
   KeyTest k;
-  if (override) {
-    k.on = true;
-    k.low = override->dwColorSpaceLowValue;
-    k.high = override->dwColorSpaceHighValue;
-  } else if (s.HasSourceKey()) {
-    k.on = true;
-    k.low = s.SourceKey().dwColorSpaceLowValue;
-    k.high = s.SourceKey().dwColorSpaceHighValue;
-  }
+  k.on = true;
+  k.low = key.dwColorSpaceLowValue;
+  k.high = key.dwColorSpaceHighValue;
   k.mask = s.Format().IsDepth() ? s.Format().zmask : s.Format().ColourMask();
   return k;
+}
+
+// An override replaces the surface's own key, which then need not exist. With neither, the blit
+// has asked for a key that is not there.
+HRESULT SourceKeyOf(const IDirectDrawSurface7& s, const DDCOLORKEY* override, KeyTest* out) {
+  if (!override && !s.HasSourceKey()) return DDERR_NOCOLORKEY;
+  *out = KeyOn(s, override ? *override : s.SourceKey());
+  return DD_OK;
+}
+
+// The same choice for the key of the surface being drawn to.
+HRESULT DestKeyOf(const IDirectDrawSurface7& d, const DDCOLORKEY* override, KeyTest* out) {
+  if (!override && !(d.Desc().dwFlags & DDSD_CKDESTBLT)) return DDERR_NOCOLORKEY;
+  *out = KeyOn(d, override ? *override : d.Desc().ddckCKDestBlt);
+  return DD_OK;
 }
 
 }  // namespace
@@ -145,17 +169,21 @@
   RECT sr = srcRect ? *srcRect : Whole(*src);
   if (!InsideSurface(sr, *src)) return DDERR_INVALIDRECT;
   if (info_.IsDepth() != src->info_.IsDepth()) return DDERR_INVALIDPIXELFORMAT;
-  KeyTest key;
-  // The override is tested first, so it wins when both key flags are set, and the source then
+  if ((flags & (DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE)) && !fx) return DDERR_INVALIDPARAMS;
+  BlitKeys keys;
+  // On either side the override wins when both of its key flags are set, and the surface then
   // needs no key of its own.
-  if (flags & DDBLT_KEYSRCOVERRIDE) {
-    if (!fx) return DDERR_INVALIDPARAMS;
-    key = SourceKeyOf(*src, &fx->ddckSrcColorkey);
-  } else if (flags & DDBLT_KEYSRC) {
-    if (!src->HasSourceKey()) return DDERR_NOCOLORKEY;
-    key = SourceKeyOf(*src, nullptr);
-  }
-  return SettledCopy(*this, dr, *src, sr, key);
+  if (flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) {
+    const DDCOLORKEY* given = (flags & DDBLT_KEYSRCOVERRIDE) ? &fx->ddckSrcColorkey : nullptr;
+    HRESULT hr = SourceKeyOf(*src, given, &keys.source);
+    if (FAILED(hr)) return hr;
+  }
+  if (flags & (DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE)) {
+    const DDCOLORKEY* given = (flags & DDBLT_KEYDESTOVERRIDE) ? &fx->ddckDestColorkey : nullptr;
+    HRESULT hr = DestKeyOf(*this, given, &keys.dest);
+    if (FAILED(hr)) return hr;
+  }
+  return SettledCopy(*this, dr, *src, sr, keys);
 }
 
 HRESULT IDirectDrawSurface7::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* src, RECT* srcRect, DWORD trans) {
@@ -171,12 +199,17 @@
           static_cast<s32>(y) + (sr.bottom - sr.top)};
   if (!InsideSurface(dr, *this)) return DDERR_INVALIDRECT;
   if (info_.IsDepth() != src->info_.IsDepth()) return DDERR_INVALIDPIXELFORMAT;
-  KeyTest key;
+  // BltFast has no DDBLTFX, so both keys can only be the surfaces' own.
+  BlitKeys keys;
   if (trans & DDBLTFAST_SRCCOLORKEY) {
-    if (!src->HasSourceKey()) return DDERR_NOCOLORKEY;
-    key = SourceKeyOf(*src, nullptr);
-  }
-  return SettledCopy(*this, dr, *src, sr, key);
+    HRESULT hr = SourceKeyOf(*src, nullptr, &keys.source);
+    if (FAILED(hr)) return hr;
+  }
+  if (trans & DDBLTFAST_DESTCOLORKEY) {
+    HRESULT hr = DestKeyOf(*this, nullptr, &keys.dest);
+    if (FAILED(hr)) return hr;
+  }
+  return SettledCopy(*this, dr, *src, sr, keys);
 }
 
 }  // namespace platform::ddraw
